Every hosted bank fetcher starts its own download as soon as it is asked, so a session that opens many plug-in instances runs as many worker threads and large downloads at once. Let at most four downloads run at a time in the process. Further requests should wait their turn in the order they came, still count as busy, and be cancellable or replaceable like any other. A request that had to wait should be answered from the cache if its bank has arrived there meanwhile, so instances sharing one bank do not all download it.

Today `fetch` decides whether to start by looking only at its own `running_`. If this fetcher has no job, it calls `start` at once, and `start` creates a `std::thread`. Nothing in that path knows about the other fetchers. The header promises at most one worker per fetcher, which bounds one instance but not the process.

That matters because each bank control creates its own fetcher, so the number of fetchers follows the number of plug-in instances. The default archive limit is 512 MiB, and unpacking may write up to twice that. A session with many instances that starts with an empty cache therefore has that many transfers and unpackings competing for the same network and disk, inside a host that is still loading its project.

Take five fetchers that are asked in turn for banks that are not cached. Under the present lines, all five calls reach `start` and five threads run. Under the new lines, the first four calls find 0, 1, 2 and 3 slots taken, so each gets a slot and starts. The fifth finds four taken, keeps its request in `waiting_`, and starts a clock. Its `busy()` is true, because `busy()` already counts `waiting_`.

I fix the limit at four. It has to be above one, so that a single slow server does not hold up every other bank, and the existing fetcher tests already run two fetchers side by side. It cannot become a caller's option here, because `HostedBankOptions` is declared in another header and a limit for the whole process does not belong to one fetcher's options anyway. A named constant beside `kPollSeconds` is enough.

The count lives in a small `DownloadSlots` class, which also keeps the line of fetchers that wait. A bare counter would enforce the limit, but whichever clock fired first after a slot came free would win, and an early request could be overtaken again and again. With the line, `take` grants a slot only when the slots taken plus the fetchers ahead stay below four. Suppose three slots are taken and two fetchers are in line. The first sees 3 + 0 and starts, while the second sees 3 + 1 and waits, even if its clock fires first.

An alternative is to block the worker thread on a semaphore. That would still create one thread per instance, and cancelling would need a way to wake it. The clock that already polls for a finished worker can just as well ask for a slot, so a waiting fetcher has no thread at all and everything stays on the UI thread. The cost is a delay of about one `kPollSeconds` interval, 0.05 s, after a slot comes free, which is negligible beside a download.

A slot belongs to the fetcher rather than to a job. When a running download is replaced, the header says that the new one starts when the old one has stopped. So `poll` passes the slot straight on to `waiting_` instead of returning it and joining the back of the line. The number of workers stays the same, and that sentence in the header stays true.

Replacing a request that is still in line needs similar care. At present `fetch` calls `cancel()` before it stores the new request, and `cancel()` must now also leave the line. If `fetch` kept calling it, a user who changes their mind while waiting would go to the back each time. I therefore move the existing body of `cancel()` into a private `forget()`, which `fetch` uses on the download path. `cancel()` itself calls `forget()`, leaves the line, and stops the clock when no job is running.

That last step covers a state that is new. Until now the clock was started only once a job was running, and `poll` stopped it when none was left. A fetcher in line has a clock but no job, so cancelling it has to stop the clock directly. `ClockScheduler::stop` may be called from inside the clock's own callback, so doing this from an answer is safe.

A request that has waited may have become cheaper in the meantime. If ten instances want the same bank, the first four download it, and the other six would download it again once slots came free. `startWaiting` therefore repeats `lookUpHostedBank` before it starts a thread. If the bank is now cached, it returns the slot, stops the clock and answers with the folder. If the lookup now fails, it answers with that error. I do this once per wait and not at every poll, because the lookup probably touches the file system.

The repeated lookup also applies to a request that waited for its fetcher's own cancelled download. If the cancel came too late and that bank was cached after all, asking for it again finds it there. A request that gets its slot immediately is not looked up twice, because `fetch` calls `start` directly in that case.

Every way out of holding a slot has to return it, or the limit would shrink for the rest of the process. A finished job with no successor returns it in `poll`, and `stopAll` returns it after joining the worker. When `std::thread` cannot be created, `start` returns it and stops the clock before giving the failure. Each of these happens before the answer runs, because an answer may call `fetch` again and must find the fetcher in a consistent state.

This also simplifies `poll`. When `waiting_` is set, `wanted_` is already empty, because `forget()` cleared it, so the finished job has no answer to deliver. `poll` can call `startWaiting` and return without touching the fetcher again. The slots get a mutex of their own instead of sharing `registryMutex()`, because `stopAll` is probably called at module exit with that one held, and locking it twice would deadlock.

A test should hold four fetchers on a slow address and ask a fifth for a small bank. It should check that the fifth stays busy without an answer, then cancel one of the four and see the fifth answered. Further cases are two waiting fetchers being served in order, a cancelled waiter that is never answered and does not hold up the one behind it, and a waiter whose bank reaches the cache meanwhile. After `stopAllHostedBankFetches()`, four new downloads must still be able to start, which shows that no slot was lost.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// How often the UI thread looks for a finished worker.
+// How often the UI thread looks for a finished worker or a free slot.
 constexpr double kPollSeconds = 0.05;
+
+// How many downloads run at once, over all fetchers of the process. A session
+// may open many instances that each want a bank of hundreds of megabytes.
+constexpr size_t kMaxRunningDownloads = 4;
 
 struct Request {
   std::string url;
@@ -39,6 +43,47 @@
     finished.store(true, std::memory_order_release);
   }
 };
+
+// The process's download slots, given out first come, first served. A fetcher
+// that finds none free stands in line and asks again at each poll. It has its
+// own mutex: stopAll() returns slots while the registry is locked.
+class DownloadSlots {
+public:
+  // Takes a slot for `fetcher` when one is left over by those before it in
+  // line; else false, and the fetcher keeps its place or joins the end.
+  bool take(const void* fetcher) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto place = std::find(line_.begin(), line_.end(), fetcher);
+    if (place == line_.end()) place = line_.insert(line_.end(), fetcher);
+    const auto ahead = static_cast<size_t>(place - line_.begin());
+    if (taken_ + ahead >= kMaxRunningDownloads) return false;
+    line_.erase(place);
+    ++taken_;
+    return true;
+  }
+
+  // Returns a slot that take() gave.
+  void giveBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --taken_;
+  }
+
+  // Nothing for a fetcher that is not in line.
+  void leaveLine(const void* fetcher) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_.erase(std::remove(line_.begin(), line_.end(), fetcher), line_.end());
+  }
+
+private:
+  std::mutex mutex_;
+  size_t taken_ = 0;
+  std::vector<const void*> line_;
+};
+
+DownloadSlots& downloadSlots() {
+  static DownloadSlots slots;
+  return slots;
+}
 
 class ThreadedFetcher;
 
@@ -89,20 +134,21 @@
       waiting_.reset();
       return;
     }
-    cancel();
-    if (running_) {
-      waiting_ = request;
-      waitingDone_ = std::move(done);
-      return;
-    }
-    start(request, std::move(done));
+    // Not cancel(): a fetcher in line keeps its place for the new request.
+    forget();
+    if (!running_ && downloadSlots().take(this)) {
+      start(request, std::move(done));
+      return;
+    }
+    waiting_ = request;
+    waitingDone_ = std::move(done);
+    startClock();
   }
 
   void cancel() override {
-    wanted_ = nullptr;
-    waiting_.reset();
-    waitingDone_ = nullptr;
-    if (running_) running_->cancel.store(true);
+    forget();
+    downloadSlots().leaveLine(this);
+    if (!running_) stopClock();
   }
 
   bool busy() const override { return static_cast<bool>(wanted_) || waiting_.has_value(); }
@@ -114,6 +160,7 @@
     if (running_) {
       if (running_->thread.joinable()) running_->thread.join();
       running_.reset();
+      downloadSlots().giveBack();
     }
   }
 
@@ -123,6 +170,16 @@
   }
 
   static void pollThunk(void* self) { static_cast<ThreadedFetcher*>(self)->poll(); }
+
+  // Drops every answer and tells the worker to stop; a place in line stays.
+  void forget() {
+    wanted_ = nullptr;
+    waiting_.reset();
+    waitingDone_ = nullptr;
+    if (running_) running_->cancel.store(true);
+  }
+
+  // Starts the worker in the slot this fetcher holds.
 
   void start(const Request& request, Completion done) {
     auto job = std::make_unique<Job>();
@@ -135,28 +192,60 @@
     } catch (const std::system_error&) {
       HostedBankResult failed;
       failed.error = "cannot start the download";
+      downloadSlots().giveBack();
+      stopClock();
       if (done) done(failed);
       return;
     }
     running_ = std::move(job);
     wanted_ = std::move(done);
+    startClock();
+  }
+
+  // Serves the waiting request with the slot this fetcher holds. Its bank may
+  // have reached the cache while it waited; then no download is needed.
+  void startWaiting() {
+    Request next = *waiting_;
+    Completion done = std::move(waitingDone_);
+    waiting_.reset();
+    waitingDone_ = nullptr;
+    HostedBankResult found;
+    const HostedBankLookup lookup =
+        lookUpHostedBank(next.url, next.sha256, next.bankDir, found.error);
+    if (lookup == HostedBankLookup::Download) {
+      start(next, std::move(done));
+      return;
+    }
+    found.ok = lookup == HostedBankLookup::Cached;
+    if (found.ok) found.path = next.bankDir;
+    downloadSlots().giveBack();
+    stopClock();
+    // Last: the answer may start another fetch.
+    if (done) done(found);
+  }
+
+  void startClock() {
     if (clock_ == nullptr) clock_ = processClockScheduler().start(&pollThunk, this, kPollSeconds);
   }
 
   void poll() {
-    if (!running_ || !running_->finished.load(std::memory_order_acquire)) return;
+    if (!running_) {
+      if (waiting_ && downloadSlots().take(this)) startWaiting();
+      return;
+    }
+    if (!running_->finished.load(std::memory_order_acquire)) return;
     running_->thread.join();
     const std::unique_ptr<Job> job = std::move(running_);
+    if (waiting_) {
+      // It replaced the finished job's request, whose answer is forgotten, and
+      // takes over its slot.
+      startWaiting();
+      return;
+    }
     Completion done = std::move(wanted_);
     wanted_ = nullptr;
-    if (waiting_) {
-      const Request next = *waiting_;
-      Completion nextDone = std::move(waitingDone_);
-      waiting_.reset();
-      waitingDone_ = nullptr;
-      start(next, std::move(nextDone));
-    }
-    if (!running_) stopClock();
+    downloadSlots().giveBack();
+    stopClock();
     // Last: the answer may start another fetch.
     if (done) done(job->result);
   }
@@ -170,7 +259,7 @@
   HostedBankOptions options_;
   std::unique_ptr<Job> running_;
   Completion wanted_;  // the answer running_ owes, or empty when it was replaced
-  std::optional<Request> waiting_;
+  std::optional<Request> waiting_;  // until running_ has stopped or a slot is free
   Completion waitingDone_;
   ClockScheduler::Clock* clock_ = nullptr;
 };
